RzRegisterEditsTest checks that older flags such as FrameFlat are missing from the written description, but it does not show that the written text still describes the same controls. A converted frame style that was lost on writing would go unnoticed. Several values in the description are also unchecked on reading: the spin edit's Max, which merely repeats the control's default, its IntegersOnly and Decimals, the order of the combo items, and the label's caption and outer border. Please cover these values, and check that the written text can be read again with the main settings intact.

The test reads a form description, looks at the controls it produces, writes the form back with WriteDescription and searches the resulting string. That search makes three statements: "Increment = -0.5" is present, and neither "FrameFlat" nor "FlatButtonParentColor" is. Two of the three are about absence, and a writer can satisfy an absence check simply by writing too little. If the frame style converted from the older flag were dropped on the way out, the string would still contain the increment, still lack FrameFlat, and the test would pass.

What matters about the conversion is that a form saved after it looks the same when it is loaded again. The direct way to state that is to read the written string into a second TForm and ask the new controls for their properties. With FrameFlat = True in the first description, the first combo reports fsStatus. Today nothing follows that value any further. With the second form, the combo built from the written text must report fsStatus as well, although that text has no FrameFlat line that could produce it.

I could instead search the string for more fragments, such as the frame style or the item list. That would tie the test to spacing, quoting and number formatting in places where the layout is not the point. The existing searches stay, because for the older flags the text itself is what counts. For everything else, reading back checks the meaning of the text. Comparing a second written string with the first would be stricter, but a failure would say little about which property went wrong.

The first half of the test has a related weakness. The description says Max = 100, and RzSpnEdt.h initialises max_ to 100, so a Max line that was ignored would give exactly the same control. Merely asserting Max() == 100 would therefore prove very little. I change the description to Max = 40 and expect 40, which differs from the default. The starting value 0 lies between -120 and 40, so the expected text "0.0" is unaffected.

IntegersOnly and Decimals are covered only indirectly, through that "0.0" text. Stating them separately makes a failure easier to read: if Decimals came out as 0, the test would name the property and not only a wrong string. For the combo, Count() == 2 accepts the two items in either order, so I add IndexOf for "12 dB" at 0 and "24 dB" at 1. For the label, I add the caption "Band" and the outer border fsFlatBold next to the angle and rotation.

On the second form, the range deserves a check of behaviour as well as of the stored limits. SetValue clamps to Min..Max whenever the two differ, and Value parses the visible text. So SetValue(500) must give 40 and SetValue(-500) must give -120. Both results are whole numbers, so they hold whatever number of decimals the edit shows. I make these calls only after the description has been written, and only on the second form, so they cannot influence the string under test.

I deliberately leave Decimals and the visible text out of the second form's checks. The header says that Decimals is forced to 0 while IntegersOnly is true, and IntegersOnly starts as true. The result of reading both therefore probably depends on which of them the writer puts first, and that order still has to be checked before a test relies on it. The hand-written description puts IntegersOnly first, so checking Decimals on the first form is sound.

The label needs a little care with its angle. The first form turns -90 into 270, so the written text should carry the normalised value, and the second label must report 270 with roFlat. The second form needs no further registration, since RegisterFramedControls has to run before the first read anyway. I look up each component with ASSERT_NE and stream the written text on failure, because a missing control is best diagnosed from that text. I pass the string with c_str(), which matches the character literals that ReadDescriptionText already receives.

Apart from the Max value in the description, the existing input stays as it is, and no present check is removed or weakened. The file comment ends with the search of the written text, so it has to mention the second reading too. The test should then pin down three things: the description's own values arrive, the older flags disappear, and the settings they were converted into survive being written and read again.

@@ -2,7 +2,9 @@
  * Reads a form description text into a TForm after RegisterFramedControls, finds the spin edit,
  * combo box and label by name, and checks the properties they took from the text. It then writes
  * the form back with WriteDescription and searches that text, to show that older flags such as
- * FrameFlat are converted on reading and not written out again.
+ * FrameFlat are converted on reading and not written out again. Last, it reads the written text
+ * into a second form and checks that the controls built from it have kept their settings,
+ * including those that came from the older flags.
  */
 #include "EditsFixture.h"
 #include "controls/framed/RzCmboBx.h"
@@ -30,7 +32,7 @@
         "    Increment = -0.5\n"
         "    IntegersOnly = False\n"
         "    Decimals = 1\n"
-        "    Max = 100\n"
+        "    Max = 40\n"
         "    Min = -120\n"
         "    Color = $FF8080\n"
         "  end\n"
@@ -57,6 +59,10 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Increment(), -0.5);
     EXPECT_EQ(spin->Min(), -120);
+    // Not the control's own default of 100, so the value can only come from the text.
+    EXPECT_EQ(spin->Max(), 40);
+    EXPECT_FALSE(spin->IntegersOnly());
+    EXPECT_EQ(spin->Decimals(), 1);
     // Value 0 with Decimals 1 and IntegersOnly False shows as "0.0".
     EXPECT_EQ(spin->Text(), "0.0");
     // The $-prefixed hex value is read as the TColor 0xFF8080.
@@ -67,6 +73,9 @@
     EXPECT_TRUE(combo->FlatButtons());
     EXPECT_FALSE(combo->AllowEdit());
     EXPECT_EQ(combo->Color(), TColor(0xFFFFDF));
+    // The items keep the order they have in the text.
+    EXPECT_EQ(combo->IndexOf("12 dB"), 0);
+    EXPECT_EQ(combo->IndexOf("24 dB"), 1);
     // The older FrameFlat = True becomes FrameStyle fsStatus.
     EXPECT_EQ(combo->FrameStyle(), fsStatus);  // converted from the older flag
     auto* label = f.FindComponent<TRzLabel>("lbBand");
@@ -74,6 +83,8 @@
     // An Angle of -90 is read back as 270.
     EXPECT_EQ(label->Angle(), 270);
     EXPECT_EQ(label->Rotation(), roFlat);
+    EXPECT_EQ(label->Caption(), "Band");
+    EXPECT_EQ(label->BorderOuter(), fsFlatBold);
 
     // Written back: what the controls own is there, older flags are not.
     std::string text = WriteDescription(f);
@@ -81,6 +92,38 @@
     EXPECT_NE(text.find("Increment = -0.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("FrameFlat"), std::string::npos);
     EXPECT_EQ(text.find("FlatButtonParentColor"), std::string::npos);
+
+    // Read again: the written text alone gives controls with the same settings.
+    TForm reread;
+    reread.ReadDescriptionText(text.c_str(), "Ftest.form");
+    auto* spinAgain = reread.FindComponent<TRzSpinEdit>("seGain");
+    ASSERT_NE(spinAgain, nullptr) << text;
+    EXPECT_EQ(spinAgain->Increment(), -0.5);
+    EXPECT_FALSE(spinAgain->IntegersOnly());
+    EXPECT_EQ(spinAgain->Min(), -120);
+    EXPECT_EQ(spinAgain->Max(), 40);
+    EXPECT_EQ(spinAgain->Color(), TColor(0xFF8080));
+    // The range is in force too: values outside it are clamped to the nearer limit.
+    spinAgain->SetValue(500);
+    EXPECT_EQ(spinAgain->Value(), 40);
+    spinAgain->SetValue(-500);
+    EXPECT_EQ(spinAgain->Value(), -120);
+    auto* comboAgain = reread.FindComponent<TRzComboBox>("cbSlope");
+    ASSERT_NE(comboAgain, nullptr) << text;
+    EXPECT_EQ(comboAgain->Count(), 2);
+    EXPECT_EQ(comboAgain->IndexOf("12 dB"), 0);
+    EXPECT_EQ(comboAgain->IndexOf("24 dB"), 1);
+    EXPECT_TRUE(comboAgain->FlatButtons());
+    EXPECT_FALSE(comboAgain->AllowEdit());
+    EXPECT_EQ(comboAgain->Color(), TColor(0xFFFFDF));
+    // The converted style is kept although the written text has no FrameFlat.
+    EXPECT_EQ(comboAgain->FrameStyle(), fsStatus);
+    auto* labelAgain = reread.FindComponent<TRzLabel>("lbBand");
+    ASSERT_NE(labelAgain, nullptr) << text;
+    EXPECT_EQ(labelAgain->Caption(), "Band");
+    EXPECT_EQ(labelAgain->Angle(), 270);
+    EXPECT_EQ(labelAgain->Rotation(), roFlat);
+    EXPECT_EQ(labelAgain->BorderOuter(), fsFlatBold);
 }
 
 }  // namespace
